Bombs only start a death animation on an animator that sits on the killed body itself, or on the one a guard's AI names. A dragon whose animator belongs to a model child ignores the blast completely, and a guard built that way with no AnimController assigned stays upright until it is removed. Both should play their death when the animator is on an active child at any depth, even if other animators without a death parameter sit beside it. Bodies that already die correctly must behave as before.

kill_dragon asks the dragon for an Animator with get_component and sets "Dead" on it. kill_guard uses ai->AnimController if it is assigned, falls back to guard.get_component<Animator>(), and sets "IsDead" on the result. get_component looks only at the object it is called on, so an animator on a model child is never found. In both functions the null check then skips the call without any sign that something went wrong.

The consequences differ. For a dragon, setting "Dead" is all that kill_dragon does, so a missed animator means that the bomb has no effect at all. A guard still has its AI switched off and is destroyed after 3.5 seconds, but it stands upright until it vanishes. Keeping the model and its animator on a child is an ordinary way to build a character, so the kill code should cope with it.

The obvious tool is get_component_in_children<Animator>(), but it returns the first animator it meets, whatever that animator is for. A guard can have marks and a sleep effect among its children, and any of these may probably carry its own animator. If one came before the model, it would receive "IsDead", warn about an unknown parameter, and the model would still not fall. The search therefore has to ask has_parameter for the death parameter and go on when the answer is no. I write it as a small recursive helper that checks the body first and then its children in order, and both kill functions share it so that guards and dragons follow the same rule.

Take a dragon with no Animator on its root and one child whose Animator has "Dead" set to false. Today get_component returns nullptr and "Dead" stays false. With the search, the root yields nothing, the child's animator has the parameter, and "Dead" becomes true. Now take a guard with an empty AnimController and no Animator of its own, whose first child has an animator with only a "Blink" parameter and whose second child has one with "IsDead". Today neither is touched. With the search, the first is passed over and "IsDead" becomes true on the second.

Existing setups need to keep their results. An assigned AnimController still wins without any search, because it is the author's explicit choice. A body whose own animator has the parameter is matched before any child is looked at. If nothing in the tree has the parameter but the body has an animator, that animator still gets the set_bool call, so the engine's warning about the unknown name still points to the authoring mistake. A body with no suitable animator anywhere is left alone, as it is now.

Children that are switched off are skipped together with everything below them. A hidden alternative model would not show the death, and picking it could keep the visible one from falling. I test active_self on each child, which is enough because the walk starts at the body that was hit and never goes below an inactive child. One thing still has to be checked outside these functions: the dragon's rig stops breathing fire when it sees the death, and it probably reads "Dead" from a particular animator. A dragon with its animator on a child needs its rig to look at that same animator.

Tests should cover the dragon with its animator on a child, the guard with an unrelated animator ahead of the right one, and an inactive child that has the parameter but must stay untouched. One more should give a guard both an assigned AnimController and a child animator with "IsDead", and expect only the assigned one to change. A body whose only animator lacks the parameter should still produce the warning.

@@ -1,4 +1,6 @@
 #include "game/bombs/kills.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -9,6 +11,32 @@
 #include "game/hazards/EnemyAI.h"
 
 namespace qs::game {
+
+namespace {
+
+// The animator that can play a body's death: the first one with the given parameter,
+// looked for on the body and then down through its active children. A model's animator
+// may sit on a child, beside others (a mark, an effect) that know nothing of dying.
+Animator* find_death_animator(const GameObject& body, std::string_view parameter) {
+    Animator* own = body.get_component<Animator>();
+    if (own && own->has_parameter(parameter)) return own;
+    for (const auto& child : body.children()) {
+        if (!child->active_self()) continue;
+        if (Animator* anim = find_death_animator(*child, parameter)) return anim;
+    }
+    return nullptr;
+}
+
+// Sets the body's death parameter. An assigned animator is taken as it is. When no
+// animator has the parameter the body's own is still asked, so that it warns of the
+// unknown name.
+void play_death(const GameObject& body, std::string_view parameter, Animator* assigned = nullptr) {
+    Animator* anim = assigned ? assigned : find_death_animator(body, parameter);
+    if (!anim) anim = body.get_component<Animator>();
+    if (anim) anim->set_bool(parameter, true);
+}
+
+}  // namespace
 
 BombVictim bomb_victim(const GameObject& body) {
     if (body.compare_tag(tags::Enemy) || body.compare_tag(tags::SleepingEnemy)) return BombVictim::guard;
@@ -47,14 +75,13 @@
     // two guards felled side by side would push their boxes apart, one into the beams.
     if (auto* body = guard.get_component<Rigidbody>()) body->set_kinematic(true);
     ai->Target = guard.position();
-    Animator* anim = ai->AnimController ? ai->AnimController.get() : guard.get_component<Animator>();
-    if (anim) anim->set_bool("IsDead", true);
+    play_death(guard, "IsDead", ai->AnimController.get());
     guard.world().destroy(guard, 3.5f);
     ai->set_enabled(false);
 }
 
 void kill_dragon(GameObject& dragon) {
-    if (auto* anim = dragon.get_component<Animator>()) anim->set_bool("Dead", true);
+    play_death(dragon, "Dead");
 }
 
 }  // namespace qs::game
